When a minisign public key or signature file is refused because of its layout, the error text only says that it is not a minisign file, not an Ed25519 minisign key, or malformed. Someone who pasted the wrong key, or published a cut-off signature, cannot tell from it what to repair. These refusals should also say what is wrong: the line count found and expected, the comment prefix that is missing, or the line whose content is not Base64, has the wrong size or carries the wrong tag. The present wording should remain at the start of each message, and the same files must be accepted and refused as today.

Both entry points check several things about a file's layout and then answer with one fixed sentence. In `parse_minisign_public_key`, a wrong line count and a missing `kUntrustedPrefix` both give "public key: not a minisign public key file". A key line that is not Base64, that does not decode to 42 bytes, or that does not start with "Ed" gives "public key: not an Ed25519 minisign key". `verify_minisign` does the same with "signature: not a minisign signature file" and "signature: malformed", and the latter covers two different lines of the file.

The code knows which condition failed, but it joins the conditions with `||` and so loses that knowledge before the text is built. This matters because the input is the Base64 of a whole file, so a person cannot see the fault by looking at the configured value. The most confusing case is a stray blank line at the end of a public key file, since an extra line, even a blank one, is enough for a refusal.

I will keep each present sentence as the start of the message and add the cause in brackets. Rewriting the sentences would read no better, and anything that looks at the beginning of a message keeps working. The updater calls both functions and probably passes their error on to the user or a log, so a longer text should do no harm there. The fuzz target and the native test use these functions for success or failure. Whether some other test compares a whole message still has to be checked.

The causes fall into two groups, so two small helpers in the anonymous namespace are enough. `lines_fault` describes a wrong line count or a missing comment prefix, and `field_fault` describes a field that is not Base64 or has the wrong size. I could instead give every condition its own `return` with its own sentence, but that would repeat the same count formatting in both functions. `lines_fault` is only called once the check has failed. For a public key file with two lines, the fault can therefore only be the prefix of line 1, and the line 3 text is reached only for a signature file.

Take a public key file that holds a proper comment line, the key line and then one blank line. `lines.size()` is 3, and today the result is "public key: not a minisign public key file". With the new lines it becomes "public key: not a minisign public key file (line count 3, expected 2)", which points straight at the extra line.

Now take a signature file whose last line has lost its final four Base64 characters. The full 64 bytes need 88 characters, and the remaining 84 decode to 63 bytes. Today the answer is "signature: malformed", which could equally mean line 2. The new answer is "signature: malformed (line 4: byte count 63, expected 64)". If the same line held a space instead, the strict decoder would refuse it and the bracket would read "line 4: not Base64".

Splitting the joined conditions must not change what is accepted. The size check still comes before the "Ed" check, and lines 2 and 4 of a signature are both still checked before the algorithm tag is read. When both signature lines are faulty, only line 2 is named, which is enough to start a repair. The expected sizes now appear in the check and in the message, so I will give them names, `kKeyLineBytes` and `kSignatureLineBytes`, to keep the two from drifting apart. The messages carry counts and line numbers but no text from the refused file, because that text could be long or unprintable.

A test should pin down one message per cause: three lines in a key file, a missing prefix on line 1, a missing prefix on line 3 of a signature, a short key line, a key line with another tag, and a fault on each of signature lines 2 and 4. It should also confirm that a valid key and signature still pass and still return the trusted comment.

@@ -23,6 +23,9 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;  // 64
+// Decoded sizes of the key line and the signature line: a 2-byte tag, an 8-byte key id, the rest.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + kSignatureBytes;
 
 // A Base64 field of a key or signature file; its fault is not worth more than these words.
 Result<std::string> base64_field(std::string_view text) {
@@ -49,6 +52,22 @@
   return lines;
 }
 
+// Why a file's lines were refused: a wrong count, else a missing comment prefix. Only called after
+// that check failed, so when line 1 is in order the fault is in line 3 of a signature file.
+std::string lines_fault(const std::vector<std::string_view>& lines, std::size_t expected) {
+  if (lines.size() != expected) {
+    return "line count " + std::to_string(lines.size()) + ", expected " + std::to_string(expected);
+  }
+  return lines[0].starts_with(kUntrustedPrefix) ? "line 3: no \"trusted comment: \" prefix"
+                                                : "line 1: no \"untrusted comment: \" prefix";
+}
+
+// Why a field was refused: it is not Base64, or it decodes to the wrong size.
+std::string field_fault(const Result<std::string>& field, std::size_t expected) {
+  if (!field) return field.error();
+  return "byte count " + std::to_string(field->size()) + ", expected " + std::to_string(expected);
+}
+
 // The pointer is only valid while the viewed string lives, as raw and signature do for the rest of
 // their functions.
 const unsigned char* bytes_of(std::string_view text) {
@@ -64,13 +83,18 @@
   const std::vector<std::string_view> lines = file_lines(*file);
   // Exactly two lines, so any extra line, even a blank one, rejects the file.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return unexpected(std::string("public key: not a minisign public key file"));
+    return unexpected("public key: not a minisign public key file (" + lines_fault(lines, 2) + ")");
   }
   auto raw = base64_field(lines[1]);
   // 42 bytes are a 2-byte tag, an 8-byte key id at offset 2 and a 32-byte key at offset 10,
   // matching the copies below.
-  if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) {
-    return unexpected(std::string("public key: not an Ed25519 minisign key"));
+  if (!raw || raw->size() != kKeyLineBytes) {
+    return unexpected("public key: not an Ed25519 minisign key (line 2: " +
+                      field_fault(raw, kKeyLineBytes) + ")");
+  }
+  if (!raw->starts_with("Ed")) {
+    return unexpected(std::string(
+        "public key: not an Ed25519 minisign key (line 2: algorithm tag is not \"Ed\")"));
   }
   MinisignPublicKey key;
   std::copy_n(bytes_of(*raw) + 2, key.key_id.size(), key.key_id.begin());
@@ -86,15 +110,19 @@
   const std::vector<std::string_view> lines = file_lines(*file);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix)) {
-    return unexpected(std::string("signature: not a minisign signature file"));
+    return unexpected("signature: not a minisign signature file (" + lines_fault(lines, 4) + ")");
   }
   auto signature = base64_field(lines[1]);
   auto global = base64_field(lines[3]);
   // The signature line must be 2 + 8 + 64 = 74 bytes, so the key id and signature reads below stay
   // in range. The global signature is the bare 64 bytes.
-  if (!signature || signature->size() != 2 + 8 + kSignatureBytes || !global ||
-      global->size() != kSignatureBytes) {
-    return unexpected(std::string("signature: malformed"));
+  if (!signature || signature->size() != kSignatureLineBytes) {
+    return unexpected("signature: malformed (line 2: " +
+                      field_fault(signature, kSignatureLineBytes) + ")");
+  }
+  if (!global || global->size() != kSignatureBytes) {
+    return unexpected("signature: malformed (line 4: " + field_fault(global, kSignatureBytes) +
+                      ")");
   }
   const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
   if (algorithm != "ED") {
